When the main window opens at an unexpected size or place, nothing tells us why. Restore falls back to the default silently when the settings file cannot be opened or a stored value is not a number, and Save silently skips some window states. Please make these decisions traceable in the program's diagnostic output: where each of the four values comes from, when the size is raised to the minimum, what is finally requested or saved, and why a save is skipped. A stored value that is present but unusable should show by default, the rest only on request. Placement itself must not change.

Restore combines several sources into one geometry: up to four stored values, the default placement, the screen's available area and the window's minimum size. None of the choices among them leaves a trace. The handler for KestalError is empty, the `stored` lambda turns any unusable text into an empty optional, and the final resize raises small sizes with `std::max`. A window in a strange place therefore looks the same whichever of these paths produced it.

The lambda hides the most useful distinction. A missing key and a damaged one both fail `toInt` and both give `std::nullopt`. The first is normal on a fresh settings file. The second means that somebody's saved placement is being ignored, and the next successful Save probably overwrites the evidence. I want these two cases kept apart in the output while they still lead to the same default.

Qt's categorized logging suits this, because the file already rests on Qt and a category can be switched on from outside without a new setting. I set the category's threshold to `QtInfoMsg`. Debug messages then stay hidden in a normal run until a logging rule enables them, and info messages appear. Plain `qDebug` calls would give no such separate control over the placement messages.

Only the damaged value gets the info level. I considered a warning, but falling back to the default is the defined behaviour here and the program carries on correctly, so info is enough to be seen. The file that cannot be opened stays at debug level. The interface of Restore says that such a file is reported once at start, so a second visible message would only repeat it. The debug line adds the error number and description that the empty handler throws away today.

Logging inside the lambda as it is called now would be wrong. Each key is looked up once in the condition and, if a value is there, a second time for the conversion, so a good key would be logged twice. I therefore read each of the four keys once into its own optional and use those for `w`, `h`, `x` and `y`. Both lookups go to the same `file` object with nothing written between them, so reading once gives the same result. When the file did not open, the lambda returns early, and the handler's message is not followed by four misleading lines about missing keys.

Take a stored "Main.Width" of "14811" at 15 twips per pixel. Both versions compute `qRound(14811 / 15.0)`, which is 987 pixels, and the new code can also say that 14811 twips were stored. Now take "14 811", with a blank inside. `toInt` fails in both versions and the default width is used. Today that happens without a word; with the new lines an info message names "Main.Width" and quotes the text. An empty text gives only the debug message about having no stored value, which also covers a key that is present with nothing after it.

The minimum deserves its own message. If the stored width is 3000 twips at 15 twips per pixel, `w` is 200. With a window minimum width of 700 the window is resized to 700 in both versions. I put the raised size in a local `size`, pass that to `resize`, and compare it with the unraised one, so the message appears just when one of the two dimensions was changed. The move still comes before the resize. After that, one debug line gives the requested rectangle, both resolutions and the available area, which is what is needed to recognise a position saved for another screen. I call it requested because the window system may still place the window differently.

Save has two kinds of reason for returning early: the window's state, and a settings file that is kept as found. One debug line gives both the window state and the answer of `KeepsStoredFile`, so the reader can tell which one applied. The condition itself stays as it is, and the extra query is made only when the message is enabled. On the normal path I log after `file.Save()` has returned. If that call raises, no message claims that the placement was saved, and the error still reaches the caller.

The saved rectangle is built from `window.pos()` and the size of `window.geometry()`, the same combination that goes into the four keys. It is logged in pixels with the twips per pixel, so it can be compared with the line from the next start. Rounding to whole twips happens separately for each key and is not repeated in the message.

A test should pin down that unreadable text in one key still gives the default for that key while the other three keep their stored values, and that exactly one info message mentions the key. It is also worth checking that an absent key gives no info message. The geometry expectations that hold today should stay as they are.

@@ -15,6 +15,7 @@
 #include "foundation/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,6 +35,10 @@
 constexpr int StatusBarHeight = 270;
 // A title bar and borders, in pixels, for a window that is not shown yet.
 constexpr QSize FrameAllowance(16, 40);
+
+// Tells where a placement comes from. Only a stored value that cannot be used shows by default; the
+// logging rule "app.mainwindow.placement.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(placementLog, "app.mainwindow.placement", QtInfoMsg)
 
 // Clamping comes before the cast, so a large value stops at the limit instead of wrapping: 40000
 // becomes 32767.
@@ -107,43 +112,70 @@
     std::optional<SettingsFile> file;
     try {
         file.emplace(store.Open(settings.AppName));
-    } catch (const KestalError &) {
+    } catch (const KestalError &error) {
+        // Debug only: the user is told about an unreadable file at start.
+        qCDebug(placementLog) << "settings file not opened, using the default placement: error"
+                              << error.number() << error.description();
     }
     // Empty when the file could not be opened or the text is not a whole number. Each key is
     // judged alone, so a file with only a width still gets the default height and position.
     auto stored = [&](const char *key) -> std::optional<int> {
+        if (!file)
+            return std::nullopt;
+        const QString text = file->ReadSetting(settings.Section, QString::fromLatin1(key));
         bool ok = false;
-        const int value = file ? file->ReadSetting(settings.Section, QString::fromLatin1(key)).toInt(&ok) : 0;
-        return ok ? std::optional<int>(value) : std::nullopt;
+        const int value = text.toInt(&ok);
+        if (ok) {
+            qCDebug(placementLog) << key << "is stored as" << value << "twips";
+            return value;
+        }
+        if (text.isEmpty())
+            qCDebug(placementLog) << key << "has no stored value, using the default";
+        else
+            qCInfo(placementLog) << key << "is not a usable whole number, using the default:" << text;
+        return std::nullopt;
     };
+    // Each key is read once, so each is logged once.
+    const std::optional<int> storedWidth = stored("Main.Width");
+    const std::optional<int> storedHeight = stored("Main.Height");
+    const std::optional<int> storedLeft = stored("Main.Left");
+    const std::optional<int> storedTop = stored("Main.Top");
     // The default fits the part of the screen it opens on that windows may
     // use, its title bar and borders too (known only once it is shown).
-    const int w = stored("Main.Width")
-                      ? qRound(*stored("Main.Width") / tx)
+    const int w = storedWidth
+                      ? qRound(*storedWidth / tx)
                       : std::min(qRound(placement.at(0) / tx), available.width() - FrameAllowance.width());
-    const int h = stored("Main.Height")
-                      ? qRound(*stored("Main.Height") / ty)
+    const int h = storedHeight
+                      ? qRound(*storedHeight / ty)
                       : std::min(qRound(placement.at(1) / ty), available.height() - FrameAllowance.height());
     // The space left beside the window, never negative, so a default position cannot start before
     // the available area. On 1920 pixels a width of 987 leaves 1920 - 987 - 16 = 917, and the
     // default edge of 36 fits.
     const int roomX = std::max(0, available.width() - w - FrameAllowance.width());
     const int roomY = std::max(0, available.height() - h - FrameAllowance.height());
-    const int x = stored("Main.Left") ? qRound(*stored("Main.Left") / tx)
-                                      : available.left() + std::min(qRound(placement.at(2) / tx), roomX);
-    const int y = stored("Main.Top") ? qRound(*stored("Main.Top") / ty)
-                                     : available.top() + std::min(qRound(placement.at(3) / ty), roomY);
+    const int x = storedLeft ? qRound(*storedLeft / tx)
+                             : available.left() + std::min(qRound(placement.at(2) / tx), roomX);
+    const int y = storedTop ? qRound(*storedTop / ty)
+                            : available.top() + std::min(qRound(placement.at(3) / ty), roomY);
     window.move(x, y);
     // Stored sizes below the minimum are raised to it here.
-    window.resize(std::max(w, window.minimumWidth()), std::max(h, window.minimumHeight()));
+    const QSize size(std::max(w, window.minimumWidth()), std::max(h, window.minimumHeight()));
+    window.resize(size);
+    if (size != QSize(w, h))
+        qCDebug(placementLog) << "size raised to the minimum, from" << QSize(w, h) << "to" << size;
+    qCDebug(placementLog) << "placement requested:" << QRect(QPoint(x, y), size) << "pixels at" << tx << ty
+                          << "twips per pixel, available area" << available;
 }
 
 void Save(const QWidget &window, const Settings &settings, SettingsStore &store)
 {
     // In these states the geometry is not the one the user gave the normal window, and storing it
     // would replace that.
-    if (window.isMinimized() || window.isMaximized() || window.isFullScreen() || settings.KeepsStoredFile())
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen() || settings.KeepsStoredFile()) {
+        qCDebug(placementLog) << "placement not saved: window state" << window.windowState()
+                              << "settings file kept as found" << settings.KeepsStoredFile();
         return;
+    }
     // The size is taken without the frame and the position with it, matching what resize and move
     // expect in Restore; mixing them would shift or grow the window at each start.
     const QRect frame = window.geometry();
@@ -157,6 +189,8 @@
     for (const auto &[key, value] : values)
         file.WriteSetting(settings.Section, QString::fromLatin1(key), QString::number(qRound(value)));
     file.Save();
+    qCDebug(placementLog) << "placement saved:" << QRect(window.pos(), frame.size()) << "pixels at" << tx << ty
+                          << "twips per pixel";
 }
 
 } // namespace MainWindowPlacement
